The guide run tests tell the machine's owner only by the full name. The owner rule also covers a row about the Apple account in any case, and no full run or page capture here tries that. The page capture draws light only at ratio 1 and dark only at ratio 2, and its cover check would accept lighter leftovers of the words.

Test the account row in both modes, and both looks at both ratios. Let a row naming someone else reach the agent, and require covered page rows to match the page around them. This guards the owner's privacy.

The two check modes that send a capture to the guide agent, the full run and the page capture, both hide the rows that show who owns the machine. `OwnerRows` recognises such a row in two ways: its label holds the user's full name, or it holds "Apple Account" in any case. The page capture test only ever works with a row of the first sort, because its served page and its scene are fixed. The account half of the rule is therefore not exercised through the real binary in that test.

The same loop has a second weakness. `darkLook` is computed as `r == 2`, so the look and the pixel ratio always change together. A dark bubble that is only right at ratio 2, or a light one that is only right at ratio 1, passes. If such a case does fail, the trace holds only the ratio, and the reader has to know that 2 also means dark.

The third weakness is the cover check itself. It asks that `count(*picture, ownerRow, dark)` is 0, and `dark` accepts only colours with a lightness below 90. Suppose a faulty cover were translucent and left the words in a mid grey such as #808080. Their lightness is 128, so `dark` is false for each pixel, the count is 0, and the present check passes although the words can still be read.

`OwnerRows::coverAll` promises more than the absence of dark pixels. It paints the cover in the capture's own colour, taken 4 points inside the window's left edge at the cover's middle. That gives an exact thing to compare with, so `uncovered` reads that pixel from the picture and counts every pixel of the row that differs from it by more than 2 in any channel. With a ground of #f0f0f0, the grey of the example above differs by 112, so each such pixel counts and the check fails as it should.

I keep the old `dark` check beside the new one. `uncovered` compares the row only with the picture's own ground, so a picture that came out black all over would satisfy it. The two checks together demand a row that is uniform and not dark. I also look for dark pixels in the row of the drawn page before it is covered, because a page whose words never appeared would make any cover check meaningless.

To get the account row I need other words in the scene of the notes app, in the scene of the browser and in the served page. One way is a further parameter on each of them, which means cutting three raw string literals apart. Instead, `withRow` replaces the words in the finished text. It matches "Signed in as" followed by two words, and that works the same in JSON and in HTML, as the match stops at the quote or at the tag.

For example, a row that reads "Signed in as" and the user's full name becomes "Manage APPLE account" when `accountRow` is given. With empty words `withRow` returns the text unchanged, so the cases with the name run on exactly the scene and page they have now. The odd mix of capitals is deliberate: a comparison that respects case would miss the row, and the check on the printed line, which expects one covered owner row, would then fail.

The number of controls matters here. The scripted agent answers with fixed steps, and their targets are probably the numbers of the controls. A fourth row in the window would shift the numbers of whatever comes after it. Replacing the words of an existing row keeps both the count and the order, so the scripted answer still fits. That is why I do not test two owner rows at once in this change.

The page server has to serve the same words that the scene names, otherwise the picture and the controls would disagree. `PageServer` now takes the page in its constructor and keeps it in `page_`. The member is set in the initializer list, before the body starts the thread that reads it, and it is const, so the thread needs no lock. The alternative of swapping the page on one running server would need synchronisation for no gain.

In the page capture the cases become a small table of ratio, arguments and row. Light at 1 and dark at 2 stay with the name, while dark at 1 and light at 2 run with the account row. That covers each pairing of look and ratio, and each sort of row in both looks, in four runs. A full product would need eight runs, each with a browser start, and would add little.

The table also holds where `--dark` goes. Today it is always prepended. In the new dark case it follows the output path, which as far as I know is the order the program's help gives. Since the flag is accepted in front of the mode, it is probably looked up anywhere in the arguments, but the option parser is the place to confirm that.

The full run gets a test of its own instead of more rounds in the existing one, whose many checks on rings and bubbles do not depend on the words of the row. For the account row it demands a white row in both the ring picture and the capture, no trace of the words in `context.md`, and `hiddenLabel` in their place. `contains` on the whole phrase is enough here because the scene has the phrase in that row alone.

The opposite case is just as important. A rule that hid every row would pass all checks on covering, yet it would take useful controls away from the agent. "Signed in as a guest" holds neither the user's full name nor the account's, so its words have to appear in the context. I check only the context for that row, because whether the simulated desktop draws a row's words into its picture still has to be checked, and I do not want to rest an expectation on it.

The context check of the page capture is widened too. It now reads the file once into `said` and rules out both the surname and `accountRow` in each case. In a case with the name the second condition holds trivially, which is harmless and saves a branch. None of this touches the program: the tests pin down what the owner rule already states, so a later change to the rule or to the cover will show up here.

@@ -102,6 +102,27 @@
         "apps": [{"bundle": "com.example.notes", "name": "Notes", "pid": 4302, "front": true, "windows": )"
            + (window ? windows : QByteArray("[]")) + R"(},
           {"template": "dock", "items": ["Finder", "Safari"]}]})";
+}
+
+// Words that give the owner away without the name; the case of the account's words is free.
+const QByteArray accountRow = "Manage APPLE account";
+
+// `text`, a scene or a page, with `words` in the row that names the machine's owner; as it is
+// for empty words.
+QByteArray withRow(const QByteArray& text, const QByteArray& words)
+{
+    static const QRegularExpression owner("Signed in as \\w+ \\w+");
+    if (words.isEmpty())
+        return text;
+    return QString::fromUtf8(text).replace(owner, QString::fromUtf8(words)).toUtf8();
+}
+
+// Pixels of `row` that are not in the colour its cover takes: the one 4 points inside the left
+// edge of the window, which starts at the picture's own left edge.
+int uncovered(const QImage& picture, const QRect& row, double r)
+{
+    const QColor ground = picture.pixelColor(int(4 * r), row.center().y());
+    return count(picture, row, [&](const QColor& p) { return !near(p, ground, 2); });
 }
 
 const char* checkTimings = "timing: agent store first use Nms\n"
@@ -182,6 +203,41 @@
     }
 }
 
+TEST(GuideRunChecks, TheFullRunHidesTheAccountRowAndLeavesARowThatNamesSomeoneElse)
+{
+    const struct {
+        QByteArray row;
+        bool hidden;
+    } cases[] = {{accountRow, true}, {"Signed in as a guest", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.constData());
+        AppSandbox box;
+        const QString out = box.dir.path() + "/check.png";
+        const QString scene = sceneFile(box, withRow(notesScene(1, true), c.row));
+        const AppSandbox::Ended e = box.run({"--guide-check", "com.example.notes", "Make a note", out}, 60000,
+                                            withAgent(box, "guide_check", scene, 1));
+        EXPECT_EQ(e.status, 0) << e.out.constData() << e.err.constData();
+
+        const QString run = runFolder(box);
+        ASSERT_FALSE(run.isEmpty());
+        QFile context(run + "/context.md");
+        ASSERT_TRUE(context.open(QIODevice::ReadOnly));
+        const QByteArray said = context.readAll();
+        EXPECT_EQ(said.contains(c.row), !c.hidden) << said.constData();
+
+        const QImage rings(out), sent(run + "/input.png");
+        ASSERT_EQ(rings.size(), QSize(1440, 900));
+        ASSERT_EQ(sent.size(), rings.size());
+        if (c.hidden) {
+            EXPECT_TRUE(said.contains(Guide::OwnerRows::hiddenLabel.toUtf8())) << said.constData();
+            const QRect row(120, 440, 250, 24);
+            for (const QImage* picture : {&rings, &sent})
+                EXPECT_EQ(count(*picture, row, [](const QColor& p) { return p != Qt::white; }), 0);
+        }
+        EXPECT_EQ(leftBehind(box, "guide-check"), QStringList());
+    }
+}
+
 TEST(GuideRunChecks, AFullRunThatFallsShortSaysSoAndEndsWithOne)
 {
     const struct {
@@ -226,10 +282,10 @@
 <a id="out" href="#">Sign out</a>
 </body></html>)";
 
-// Answers every request with the page until it is stopped.
+// Answers every request with `page` until it is stopped.
 class PageServer {
 public:
-    PageServer()
+    explicit PageServer(const QByteArray& page) : page_(page)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -248,8 +304,7 @@
                 char buf[4096];
                 (void)::recv(c, buf, sizeof buf, 0);
                 const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                                         + QByteArray::number(accountPage.size()) + "\r\nConnection: close\r\n\r\n"
-                                         + accountPage;
+                                         + QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
                 (void)::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
                 ::close(c);
             }
@@ -265,6 +320,7 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/account").arg(port_); }
 
 private:
+    const QByteArray page_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -313,18 +369,30 @@
 {
     if (QStandardPaths::findExecutable("chromium").isEmpty())
         GTEST_SKIP() << "no chromium (scripts/setup installs it)";
-    const PageServer server;
-    for (const double r : {1.0, 2.0}) {
-        const bool darkLook = r == 2;
-        SCOPED_TRACE(r);
+    // Both looks at both ratios, and the owner told by name (no other words) and by account in
+    // both looks; --dark goes before the mode or, as the help has it, last.
+    const struct {
+        double r;
+        QStringList before, after;
+        QByteArray row;
+    } cases[] = {
+        {1, {}, {}, {}},
+        {2, {"--dark"}, {}, {}},
+        {1, {}, {"--dark"}, accountRow},
+        {2, {}, {}, accountRow},
+    };
+    for (const auto& c : cases) {
+        const double r = c.r;
+        const bool darkLook = !(c.before + c.after).isEmpty();
+        SCOPED_TRACE(testing::Message() << r << (darkLook ? " dark " : " light ") << c.row.constData());
+        const PageServer server(withRow(accountPage, c.row));
         AppSandbox box;
         ASSERT_TRUE(drawPage(server.url(), r, box.dir.path() + "/page.png"));
         const QString out = box.dir.path() + "/shot.png";
-        QStringList args{"--guide-shot", "com.example.browser", "Change my password", out};
-        if (darkLook)
-            args.prepend("--dark");
+        const QStringList mode{"--guide-shot", "com.example.browser", "Change my password", out};
+        const QString scene = sceneFile(box, withRow(browserScene(r, true), c.row));
         const AppSandbox::Ended e
-            = box.run(args, 60000, withAgent(box, "guide_shot", sceneFile(box, browserScene(r, true)), r));
+            = box.run(c.before + mode + c.after, 60000, withAgent(box, "guide_shot", scene, r));
         EXPECT_EQ(e.status, 0) << e.out.constData() << e.err.constData();
         EXPECT_EQ(QString::fromUtf8(e.out), QString(shotSteps) + "wrote " + out + ", covered 1 owner row(s)\n");
 
@@ -350,12 +418,18 @@
         const QImage sent(run + "/input.png");
         ASSERT_EQ(sent.size(), QSize(W, H));
         const QRect ownerRow(40 * r, 60 * r, 400 * r, 32 * r), link(40 * r, 220 * r, 120 * r, 24 * r);
-        for (const QImage* picture : {&shot, &sent})
+        // The page itself has the words there, so it is the cover that takes them away.
+        EXPECT_GT(count(QImage(box.dir.path() + "/page.png"), ownerRow, dark), 0);
+        for (const QImage* picture : {&shot, &sent}) {
             EXPECT_EQ(count(*picture, ownerRow, dark), 0);
+            EXPECT_EQ(uncovered(*picture, ownerRow, r), 0);
+        }
         EXPECT_GT(countNear(sent, link, QColor(0x06, 0x45, 0xad)), 0);
         QFile context(run + "/context.md");
         ASSERT_TRUE(context.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(context.readAll().contains("Lovelace"));
+        const QByteArray said = context.readAll();
+        EXPECT_FALSE(said.contains("Lovelace")) << said.constData();
+        EXPECT_FALSE(said.contains(accountRow)) << said.constData();
 
         // The bubble beside the window in the asked look; clear below it.
         const QRect bubble(W + 28 * r + 20 * r, 24 * r + 20 * r, 300 * r, 100 * r);
